The tests for copying and assigning bit strings only use strings that own their storage. Nothing pins down what happens when one side borrows a caller's buffer. Cover copying from a borrowed string and assigning into one, so that a mistake there cannot silently alias or overwrite a caller's bytes.

The file comment says that the copy tests fill a source of 77 bits, and the last loop checks a destination of 100 bits. A borrowed string always has 8 * byteCount bits, and neither 77 nor 100 is a multiple of 8, so both strings own their storage. The copy constructor is documented to own a new buffer whatever its source is. A constructor that took over the source's ownership flag and pointer when the source borrows would break that promise, yet a source that owns its bytes would probably never reveal it.

I add one separate test instead of extending the 77-bit one, because that one relies on a length that ends inside a byte, which a borrowed source cannot have. Small fixed bytes also let me state the expected contents exactly, where random bits need a comparison loop. The file comment describes every copy test as using the 77-bit source, which stops being true, so I reword it.

For the copy, the buffer holds 0x3C, 0x81 and 0x5A, and the string borrows the first two bytes. The copy must own its storage, have 16 bits and hold 0x3C and 0x81. Setting its bit 0 would turn a shared first byte into 0xBC, so the test expects the caller's byte to remain 0x3C. At present no check covers this input.

For the assignment, the source has 11 bits with positions 1 and 10 set, so it ends inside the second borrowed byte. The first byte becomes 0x40. In the second byte, positions 8 to 10 become 0, 0 and 1, while positions 11 to 15 keep the low five bits of 0x81, which gives 0x21. Copying whole bytes would give 0x20 instead. The third byte lies outside the string and must remain 0x5A, and the destination must still report that it does not own its buffer. All of this follows from the documented behaviour of Assign, so only the tests have to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down a string of bits packed into bytes, first position in the top bit, which either owns
  * its storage or borrows a caller's buffer. Positions outside the string are refused on writing
- * and read as 0 on reading, while zero and negative sizes give an empty string. The copy tests
- * fill a source of 77 bits, a length that ends inside a byte, and compare the destinations with it
- * bit by bit.
+ * and read as 0 on reading, while zero and negative sizes give an empty string. The copy test for
+ * owned strings fills a source of 77 bits, a length that ends inside a byte, and compares the
+ * destinations with it bit by bit; the one for borrowed buffers checks exact bytes.
  */
 #include "dv/segment/bit_array.h"
 
@@ -119,4 +119,26 @@
     for (int32_t i = 77; i < 100; ++i) EXPECT_TRUE(longer.GetBit(i)) << i;
 }
 
+TEST(BitArray, CopyAndAssignWithBorrowedBuffer) {
+    uint8_t buffer[3] = {0x3C, 0x81, 0x5A};  // last byte outside the string
+    BitArray borrowed(buffer, 2);
+
+    BitArray copy(borrowed);
+    EXPECT_TRUE(copy.OwnsBuffer());
+    ASSERT_EQ(copy.BitCount(), 16);
+    EXPECT_EQ(copy.Data()[0], 0x3C);
+    EXPECT_EQ(copy.Data()[1], 0x81);
+    EXPECT_TRUE(copy.SetBit(true, 0));
+    EXPECT_EQ(buffer[0], 0x3C);  // writing to the copy does not reach the caller's bytes
+
+    BitArray source(11);
+    source.SetBit(true, 1);
+    source.SetBit(true, 10);
+    borrowed.Assign(source);
+    EXPECT_FALSE(borrowed.OwnsBuffer());
+    EXPECT_EQ(buffer[0], 0x40);
+    EXPECT_EQ(buffer[1], 0x21);  // positions 8 to 10 from the source, 11 to 15 kept from 0x81
+    EXPECT_EQ(buffer[2], 0x5A);
+}
+
 }  // namespace
